When a Ruby component's output stops holding a drawing value, for example because the script sets a bitmap output to nil, the next pull on that output answers null. The component still keeps the copy it last handed to the pulling thread, and a large bitmap can stay in memory that way for as long as the output remains empty. A pull that finds the output empty should release what that thread last got for it, whatever its kind. Answers given to other threads must survive, and a pull for a kind the output does not hold should keep answering null and release nothing.

Each of the five drawing pulls takes the output's snapshot first and returns null straight away when `drawing` is null or lacks the kind asked for. Only a successful pull reaches `Hand`, and `Hand` is where `holder = {}` drops the thread's previous answer. So the previous clone is replaced when there is something new to give, but it is kept when the output has become empty.

That is at odds with what the component promises. The header says that the clones are owned until the next request for that output, and a request that finds nothing is still a request. The cost is largest for `R2L_GetBitmap`, which copies the whole image on every successful pull. Holders are kept per output and per thread, so every thread that pulled the image before it went away can be left with a full copy of its own.

Take a 1024 by 1024 bitmap at 32 bits per pixel on output 0, which is about 4 MB. The GUI thread pulls it once, then the script sets the output to nil and the snapshot's `drawing` is presumably null from then on. Under the present code the next `R2L_GetBitmap` stops at `return nullptr` and the 4 MB clone stays in the holder, however often the thread asks again. With the new behaviour the same call still answers null, but the clone is freed on the way out. If a second thread had pulled the image as well, its 4 MB stays until that thread makes its own request.

The two reasons for answering null have to be separated, because they mean different things. When `drawing` is null, the output holds nothing and the old answer is stale. When `drawing` is there but holds another kind, the thread's last answer may well be a clone of what the output holds right now. For example, a caller may pull a pen from an output and then probe the same output for a font. Freeing the pen during that failed font pull would be a needless hazard for code that works today, so the mismatch case keeps its plain `return nullptr`.

I considered sending the empty case through `Hand` with a fill that returns null, since `Hand` already clears the holder. However, `Hand` grows the vector to fit the pin and relies on its callers to rule out a negative one, and neither suits a pull that has nothing to store. A small helper beside it, `DropAnswer`, keeps `Hand` as it is and makes the empty case readable at each call. It returns `std::nullptr_t`, so all five functions can return its result directly despite their different pointer types, and that is the reason for including `<cstddef>`.

The pin needs care, because a negative pin also yields a null `drawing` and therefore arrives in the helper. It has to be rejected before the cast to `size_t`. A pin past the end of the vector has never handed anything out, so there is nothing to free and no reason to grow. With five entries in `m_holders`, a pull on pin 9 of an empty output leaves the vector at five, and a pull on pin -1 returns before the mutex is taken. Both calls answer null today and still do.

The clearing runs under the same mutex as `Hand`, because a resize on another thread can move the elements being indexed. `ForThisThread` limits the effect to the caller's own value, so a thread that is still drawing with its clone is not disturbed. One small side effect is that a thread that never pulled a pin before gets an empty holder when it finds an existing entry empty. A successful pull creates the same holder, and it is made once per thread and pin, so I accept that.

A caller can notice one thing: a pen, font, format or bitmap pointer from an earlier pull is dead once the same thread pulls that output and finds it empty. A colour pointer still lies inside the holder, but the value behind it becomes 0. Both follow from the documented lifetime, and a successful pull already ends the earlier answer in the same way. Code that keeps an old pointer across a later null answer would break, and I should still check the drawing components for that habit.

A test can pin this down with string formats, because `StringFormat::LiveCount` counts the ones that exist in the process. It should pull a format, empty the output, note the count, pull again, and expect null and a count one lower. A second case should pull a pen, ask the same output for a font, expect null, and then still read the pen's width. A third should let two threads each pull a format and check that an empty pull on one thread lowers the count by one only.

@@ -2,6 +2,8 @@
 // snapshot the Ruby thread took, never an object the script may change or
 // the collector free.
 #include "ruby/InstRubyEdit.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -23,11 +25,32 @@
     return fill(holder);
 }
 
+// The answer of a pull on an output that holds nothing. It is a request like any other, so it ends
+// the life of what this thread last got for the pin, whatever its kind; a large bitmap would
+// otherwise stay for as long as the output is empty. Other threads may still be drawing with their
+// own answers, which are left alone.
+std::nullptr_t DropAnswer(std::mutex& mutex, std::vector<PerThreadValues<RubyDrawingHolder>>& holders, int pin) {
+    // A negative pin has no snapshot either, so it ends up here too.
+    if (pin < 0) {
+        return nullptr;
+    }
+    std::lock_guard lock(mutex);
+    // A pin past the end never handed anything out: nothing to free, and no reason to grow.
+    if (static_cast<size_t>(pin) < holders.size()) {
+        holders[static_cast<size_t>(pin)].ForThisThread() = {};
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Gdiplus::ARGB* CInstRubyEdit::R2L_GetColor(uint32_t, int pin, int) {
     const auto drawing = pin >= 0 ? GetOutputSnapshot(pin).drawing : nullptr;
-    if (!drawing || !drawing->colour) {
+    if (!drawing) {
+        return DropAnswer(m_holderMutex, m_holders, pin);
+    }
+    // Another kind is there: this thread's last answer may be a clone of it, so it stays.
+    if (!drawing->colour) {
         return nullptr;
     }
     return Hand(m_holderMutex, m_holders, pin, [&](RubyDrawingHolder& holder) {
@@ -42,7 +65,10 @@
 // compound the scaling.
 Gdiplus::Pen* CInstRubyEdit::R2L_GetPen(uint32_t, double zoom, int pin) {
     const auto drawing = pin >= 0 ? GetOutputSnapshot(pin).drawing : nullptr;
-    if (!drawing || !drawing->pen) {
+    if (!drawing) {
+        return DropAnswer(m_holderMutex, m_holders, pin);
+    }
+    if (!drawing->pen) {
         return nullptr;
     }
     return Hand(m_holderMutex, m_holders, pin, [&](RubyDrawingHolder& holder) {
@@ -53,7 +79,10 @@
 
 Gdiplus::Font* CInstRubyEdit::R2L_GetFont(uint32_t, double zoom, int pin) {
     const auto drawing = pin >= 0 ? GetOutputSnapshot(pin).drawing : nullptr;
-    if (!drawing || !drawing->font) {
+    if (!drawing) {
+        return DropAnswer(m_holderMutex, m_holders, pin);
+    }
+    if (!drawing->font) {
         return nullptr;
     }
     return Hand(m_holderMutex, m_holders, pin, [&](RubyDrawingHolder& holder) {
@@ -64,7 +93,10 @@
 
 Gdiplus::StringFormat* CInstRubyEdit::R2L_GetStringFormat(uint32_t, int pin) {
     const auto drawing = pin >= 0 ? GetOutputSnapshot(pin).drawing : nullptr;
-    if (!drawing || !drawing->format) {
+    if (!drawing) {
+        return DropAnswer(m_holderMutex, m_holders, pin);
+    }
+    if (!drawing->format) {
         return nullptr;
     }
     return Hand(m_holderMutex, m_holders, pin, [&](RubyDrawingHolder& holder) {
@@ -76,7 +108,10 @@
 // Each successful pull copies the whole image again, with no zoom applied.
 Gdiplus::Bitmap* CInstRubyEdit::R2L_GetBitmap(uint32_t, int pin, int) {
     const auto drawing = pin >= 0 ? GetOutputSnapshot(pin).drawing : nullptr;
-    if (!drawing || !drawing->bitmap) {
+    if (!drawing) {
+        return DropAnswer(m_holderMutex, m_holders, pin);
+    }
+    if (!drawing->bitmap) {
         return nullptr;
     }
     return Hand(m_holderMutex, m_holders, pin, [&](RubyDrawingHolder& holder) {
